The record store tests leave several promises of the store unchecked. Nothing reads back a correction with its station, run, sensor and amended record, or a journal column that first appears after other records are stored. Waiting records are brought in only by an explicit retry, although the store also promises to try with the next record and on its own timer. The announcement that a record is stored is not watched, and a path that cannot be opened at all is not tried. Please cover these cases, because a regression there would lose or hide calibration data.

I start from what the present checks read back. The first test stores two records and then compares the columns serial, operator and kind. That is good evidence for quoting, but it says nothing about the station, the run, the sensor number or the reference from a correction to the record it amends. If the store dropped one of those fields, these comparisons would still pass.

The order of the records in that test hides a second gap. The record with the additional operator column is added first, and the narrower one with serial 1234567 comes second. The test therefore shows that a missing column reads back as an empty string, but not that the table can grow once it already holds records. A journal that gains a column is the realistic case for a bench that has been in use for a while.

The third gap is how waiting records get into the file. In the unwritable-file test the cause is cured, `other` is closed and then `store.retry()` is called directly. The store's contract promises more than that: it tries again every few seconds and with every new record. If the timer were never started, or if `add` only queued a record while others were waiting, the present test would stay green.

The fourth gap is the `sigStored` signal, which tells the outbox that there is something to send. The present lines spy on `sigStatus` and leave `sigStored` alone. A store that announced a record while it was still waiting in memory would mislead the outbox, and one that never announced it would leave the record unsent until something else woke the outbox.

For the correction I build an original with a mistyped serial, 1234576, and copy it into a record with its own UUID and time, the serial 1234567, and `amends` set to the original's UUID. I change the serial and not the result, because I would have to check which result texts the store accepts, and a mistyped serial is a natural reason for a correction anyway.

To compare the fields I loop over `RecordRow::fixedNames()` and expect `value(name)` of both records for each column. The alternative is a handwritten comparison per field, but that list would go stale when a fixed column is added. A loop can pass vacuously if its list is empty, so I also compare the serial column with the literal pair 1234576 and 1234567. The sensor number is 3 in both records, so the test does not depend on how an unset sensor is represented.

For the later column, one store writes record 1 and goes away, and a second store on the same file then adds record 2 with operator set to "Б" and record 3 without it. Reading operator should give an empty string, "Б" and an empty string, while serial gives 1, 2, 3. The present order of records never produces an empty value before a filled one, so it cannot show this. The store probably adds the missing column to the table when it meets the new name, and the test only pins down the outcome.

The unasked catch-up gets a test of its own with two data rows. I could have added a second column to the existing data table, but then each condition would be multiplied by each way of catching up, and the newer schema has no catch-up at all. A corrupt file of 4096 bytes is enough here, because moving it aside is a simple cure.

With records 1 and 2 waiting and the damaged file moved away, the first data row adds record 3 and expects `waiting()` to be 0 at once, with the serials 1, 2, 3 in that order. The second data row adds nothing and waits for `waiting()` to become 0 through the event loop. Its limit is three times `RecordStore::retryMs`, so 15000 ms for an interval of 5000 ms. Deriving the limit from the constant keeps the test correct if the interval changes. The price is that this row normally takes about one interval to pass.

For a path that cannot be opened I put a directory where the file should be. I prefer this to a read-only file, because permissions do not stop a privileged user and behave differently between platforms. A directory in that place should be refused on every platform, and it probably exercises a failure at the opening itself, whereas a corrupt or locked file is likely to fail later.

That case fits the existing checks with little extra. `TempWorkDir::contents` gives `<missing>` for the directory both before and after, so that comparison proves little by itself. The cure makes up for it: `QDir().rmdir(path)` succeeds only if the directory is still there and still empty, which shows that the store neither removed it nor put anything in it. After that, `store.retry()` has a free path to create the file. The comment on the setup has to change too, because the corrupt case is no longer the only one without a valid file holding row 0.

I also want a retry that fails. Today the unwritable-file test calls `retry()` only after the cure. With the cause still present, one call should leave `waiting()` at 2, the status still ending with a count of 2, `sigStored` silent and the file's bytes unchanged. I place this before the early return for the newer schema, so that condition is covered as well. In the locked case the call may have to sit out the database's busy timeout, which I accept for one additional attempt.

On `sigStored` I am careful about counts. After two separate successful `add` calls I expect at least two signals. After a catch-up of several records I only expect that the signal came, because its description does not settle whether a batch announces itself once or once per record. Fixing an exact number there would test a detail that the outbox probably does not need.

Finally, five tests now read one column in insertion order, so the `ORDER BY rowid` statement moves into a small helper, `column`, beside `query`. The comparisons that used the local `select` string keep their expected values. I also read the serials again after the refused UPDATE and DELETE, because an error alone does not prove that both rows are still there. The changes stay within the tests, and the store itself needs none.

@@ -4,6 +4,7 @@
 #include "records/recordstore.h"
 #include "support/tempworkdir.h"
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -47,6 +48,13 @@
     return values;
 }
 
+// One column of every record in the file; ordering by rowid reads them back in insertion order.
+QStringList column(const QString &path, const QString &name)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM calibration_record ORDER BY rowid");
+    return query(path, select.arg(name));
+}
+
 } // namespace
 
 class TestRecordStore : public QObject
@@ -55,6 +63,10 @@
 
 private slots:
     void keepsValuesAsTypedAndNeverChanges();
+    void correctionStandsBesideItsOriginal();
+    void laterColumnJoinsTheTable();
+    void catchesUpUnasked_data();
+    void catchesUpUnasked();
     void unwritableFileSaidAndCaughtUp_data();
     void unwritableFileSaidAndCaughtUp();
 };
@@ -69,26 +81,107 @@
     const QString serial = QStringLiteral("12'34\"; DROP TABLE calibration_record; --");
     RecordRow typed = sample(serial);
     typed.columns << qMakePair(QStringLiteral("operator"), QStringLiteral("O'Neil; \"Б\", 5%_"));
+    QSignalSpy stored(&store, &RecordStore::sigStored);
     store.add(typed);
     store.add(sample("1234567"));
     QCOMPARE(store.waiting(), 0);
-
-    // Ordering by rowid reads rows back in insertion order.
-    const QString select = QStringLiteral("SELECT %1 FROM calibration_record ORDER BY rowid");
-    QCOMPARE(query(path, select.arg("serial")), (QStringList {serial, "1234567"}));
+    // Each of the two records was announced when it reached the file.
+    QVERIFY(stored.count() >= 2);
+
+    QCOMPARE(column(path, "serial"), (QStringList {serial, "1234567"}));
     // The second row never set "operator", so its value reads back as an empty string.
-    QCOMPARE(query(path, select.arg("operator")), (QStringList {"O'Neil; \"Б\", 5%_", ""}));
-    QCOMPARE(query(path, select.arg("kind")), (QStringList {"Уровень", "Уровень"}));
+    QCOMPARE(column(path, "operator"), (QStringList {"O'Neil; \"Б\", 5%_", ""}));
+    QCOMPARE(column(path, "kind"), (QStringList {"Уровень", "Уровень"}));
     // Both UPDATE and DELETE are expected to fail on the file, so stored rows cannot be changed or
     // removed.
     QCOMPARE(query(path, "UPDATE calibration_record SET result = 'OK'"), QStringList {"<error>"});
     QCOMPARE(query(path, "DELETE FROM calibration_record"), QStringList {"<error>"});
+    // The refused statements left both rows in place.
+    QCOMPARE(column(path, "serial"), (QStringList {serial, "1234567"}));
+}
+
+void TestRecordStore::correctionStandsBesideItsOriginal()
+{
+    TempWorkDir dir;
+    const QString path = dir.filePath(RecordStore::fileName());
+    RecordStore store(path);
+    RecordRow original = sample("1234576");
+    original.station = QStringLiteral("Стенд 2");
+    original.run = QStringLiteral("2026-12-08_10-00-00");
+    original.sensor = 3;
+    // The serial was mistyped: the correction is a record of its own that names the first one.
+    RecordRow correction = original;
+    correction.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    correction.time = QStringLiteral("2026-12-08T11:30:00+02:00");
+    correction.serial = QStringLiteral("1234567");
+    correction.amends = original.uuid;
+    store.add(original);
+    store.add(correction);
+    QCOMPARE(store.waiting(), 0);
+
+    QCOMPARE(column(path, "serial"), (QStringList {"1234576", "1234567"}));
+    for (const QString &name : RecordRow::fixedNames()) {
+        const QStringList expected {original.value(name), correction.value(name)};
+        QVERIFY2(column(path, name) == expected, qPrintable(name));
+    }
+}
+
+void TestRecordStore::laterColumnJoinsTheTable()
+{
+    TempWorkDir dir;
+    const QString path = dir.filePath(RecordStore::fileName());
+    // The first record comes from an earlier store that knew nothing of "operator".
+    RecordStore(path).add(sample("1"));
+    RecordStore store(path);
+    RecordRow wider = sample("2");
+    wider.columns << qMakePair(QStringLiteral("operator"), QStringLiteral("Б"));
+    store.add(wider);
+    store.add(sample("3"));
+    QCOMPARE(store.waiting(), 0);
+
+    QCOMPARE(column(path, "serial"), (QStringList {"1", "2", "3"}));
+    QCOMPARE(column(path, "operator"), (QStringList {"", "Б", ""}));
+}
+
+void TestRecordStore::catchesUpUnasked_data()
+{
+    QTest::addColumn<bool>("byNewRecord");
+    QTest::newRow("with the next record") << true;
+    QTest::newRow("by the timer") << false;
+}
+
+void TestRecordStore::catchesUpUnasked()
+{
+    QFETCH(bool, byNewRecord);
+    TempWorkDir dir;
+    const QString path = dir.filePath(RecordStore::fileName());
+    QVERIFY(TempWorkDir::put(path, QByteArray(4096, 'x')));
+    RecordStore store(path);
+    QSignalSpy said(&store, &RecordStore::sigStatus);
+    store.add(sample("1"));
+    store.add(sample("2"));
+    QCOMPARE(store.waiting(), 2);
+
+    // The cause goes away, but nobody calls retry().
+    QVERIFY(QFile::rename(path, path + ".damaged"));
+    QStringList expected {"1", "2"};
+    if (byNewRecord) {
+        store.add(sample("3"));
+        expected << "3";
+        QCOMPARE(store.waiting(), 0);
+    } else {
+        const int limitMs = 3 * RecordStore::retryMs;
+        QTRY_COMPARE_WITH_TIMEOUT(store.waiting(), 0, limitMs);
+    }
+    QCOMPARE(said.last().at(0).toString(), QString());
+    QCOMPARE(column(path, "serial"), expected);
 }
 
 void TestRecordStore::unwritableFileSaidAndCaughtUp_data()
 {
     QTest::addColumn<QString>("condition");
     QTest::newRow("corrupt") << "corrupt";
+    QTest::newRow("a directory in its place") << "directory";
     QTest::newRow("locked by another program") << "locked";
     QTest::newRow("newer schema") << "newer";
 }
@@ -98,9 +191,12 @@
     QFETCH(QString, condition);
     TempWorkDir dir;
     const QString path = dir.filePath(RecordStore::fileName());
-    // Outside the corrupt case, a throwaway store first creates a valid file holding row "0".
+    // Outside the corrupt and directory cases, a throwaway store first creates a valid file
+    // holding row "0".
     if (condition == "corrupt")
         QVERIFY(TempWorkDir::put(path, QByteArray(4096, 'x')));
+    else if (condition == "directory")
+        QVERIFY(QDir().mkdir(path));
     else
         RecordStore(path).add(sample("0"));
     if (condition == "newer")
@@ -117,6 +213,7 @@
 
     RecordStore store(path);
     QSignalSpy said(&store, &RecordStore::sigStatus);
+    QSignalSpy stored(&store, &RecordStore::sigStored);
     store.add(sample("1"));
     store.add(sample("2"));
     // Both rows stay queued; the status names the file and the count of rows waiting.
@@ -126,21 +223,31 @@
         message.contains("calibration.sqlite") && message.contains(": 2"), qPrintable(message));
     // Nothing the bench could not read is touched.
     QCOMPARE(TempWorkDir::contents(path), before);
+    // A retry while the cause is still there keeps both rows and the status, announces nothing as
+    // stored and leaves the file alone.
+    store.retry();
+    QCOMPARE(store.waiting(), 2);
+    QVERIFY(said.last().at(0).toString().contains(": 2"));
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(TempWorkDir::contents(path), before);
     // A newer schema stays unwritable, so there is no catch-up to check.
     if (condition == "newer") {
         QVERIFY2(message.contains("новее"), qPrintable(message));
         return;
     }
 
-    // The damaged file is moved aside so the retry can create a new one. Closing `other` releases
-    // the exclusive lock.
+    // The damaged file is moved aside so the retry can create a new one. The directory can only be
+    // removed if the store left it there and empty. Closing `other` releases the exclusive lock.
     if (condition == "corrupt")
         QVERIFY(QFile::rename(path, path + ".damaged"));
+    else if (condition == "directory")
+        QVERIFY(QDir().rmdir(path));
     other.close();
     store.retry();
     QCOMPARE(store.waiting(), 0);
     QCOMPARE(said.last().at(0).toString(), QString());
-    const QStringList serials = query(path, "SELECT serial FROM calibration_record ORDER BY rowid");
+    QVERIFY(!stored.isEmpty());
+    const QStringList serials = column(path, "serial");
     // Only the last two rows are compared, because in the locked case row "0" comes before them.
     QCOMPARE(serials.mid(serials.size() - 2), (QStringList {"1", "2"}));
 }
